The directory tree hook tests mostly look up single paths after a change. A hook that left stray nodes behind, added duplicates or disturbed neighbouring directories could therefore pass. Please extend them to account for the rest of the tree after a directory is made, removed or moved, and after a panel read. Also cover a directory announced twice, removal of a directory with one below it, removal of a directory the tree lacks, a rename in place, a move beside an existing child, and a move to a parent the tree lacks. Program behaviour must not change.

The present checks on what a change did to the tree are mostly of one form: call a hook, then ask `tree->Find` for one path and compare the result with `nullptr`. That proves the named directory arrived or went. It says nothing about what else happened to the tree during the same call, and for code that relinks sibling and child pointers that is the part most likely to go wrong.

The move of `w/a` to `w/b/sub/a` shows the gap. Today the test checks that `w/a` is no longer found, that `w/b/sub/a/Src` is found, and that its depth is three more than the depth of `w/b`. Suppose the move left a second `Src` node under the new `a`. `Find` would still return a node, the depth would still be right, and the test would pass. The same holds if the move dropped some unrelated sibling, because no check asks about one.

Two kinds of observation close this. The first is the total from `NodeCount`, which `CTree` already offers: a move inside the tree must leave it unchanged, and making and then removing a directory must bring it back to where it was. The second is the ordered list of a node's children, which shows who the neighbours are and where a moved node landed. The count catches strays anywhere in the tree, and the list says what is wrong in a form a person can read.

For the list I want a small helper next to `Wide`. `ChildNames` walks `child` and `next` and joins the names with blanks. A path the tree lacks gives `(absent)` instead of an empty string, so a missing node cannot be mistaken for a node without children. The failure output then shows the actual names, which is more useful than a chain of pointer comparisons. `FindChild` would not serve here, since it answers only whether one given name is present.

In the first test I take the count just before `w/b/new` is made. After the removal it must equal that value again, and after the move of `w/a` it must still equal it, because moving relinks nodes and creates none. With the lists, `w` must hold exactly `b`, and `w/b/sub` must hold exactly `a`. In the duplicate example above, the present lines pass, while the new count comes out one higher than expected and the test fails.

The remaining cases need their own directories, so they go into a separate test instead of stretching the first one. It starts with `w/from/deep` and `w/to/kept` in the tree, and with `w/unread` on disk but unknown to the tree. The last one matters because a tree only knows what it has been told, so a file operation can easily name a place that has no node.

Announcing `w/to/made` twice is the first case. `AddDirectory` is documented to return the existing node when there is one, so the result has to be `kept made` and a count of `before + 1`. A hook that appended blindly would give `kept made made` and `before + 2`. A plain `Find` returns a node in both situations and so could not tell them apart.

Next, `w/to/made/below` is made and announced, which brings the count to `before + 2`. Both directories are then removed from the disk, but only the upper one is reported to the hook. `RemoveDirectory` promises that the node and its subtree go, so the count must fall back to `before` and `w/to` must list only `kept`. Directly afterwards I report `w/to/none`, which never existed. That must leave the count alone.

For moves I separate three situations. Renaming `deep` to `deeper` inside `w/from` keeps the parent. Moving `w/from` into `w/to` has to place it as the first child, as `MoveDirectory` states, giving `from kept` with `deeper` still below it. The names are chosen so that the expected order is also alphabetical. The test therefore rests only on the documented placement and would not start failing if siblings were ever kept sorted.

The last move goes to `w/unread`, which has no node. `MoveDirectory` says the moved node is then removed. I check only that it has left `w/to`, where `kept` remains alone. I have not confirmed whether the hook itself does anything about the unknown parent, so I prefer not to fix that in a test. The part every caller depends on is that the old place no longer shows the directory.

The panel read gets the count alone. Before the read, `w` has the children `kept` and `gone`; afterwards it should have `kept` and `new`, so the total must be the same. If the read also added a node for something unexpected, the present lookups of `gone`, `new` and `link` would all still succeed, while the count would be off by one. I do not compare names in order here, because `SynchroniseChildren` promises which children remain and which are added, but not where an added one goes.

No existing check is given up, and nothing outside the tests has to move. The new test ends the way its neighbour does, with the tree reset to its root and the tree directory and hooks back at their defaults, because the tree set is shared across the run. All counts are taken relative to a value read in the same test, so the mount point of the scratch area, and with it the number of ancestor nodes, does not matter. The comment at the top of the file should also say that the surrounding nodes are now checked.

@@ -1,6 +1,7 @@
 // The hooks the panels and file operations call, on real directories: the
 // cd command's search through the tree, and made, removed and moved
-// directories reaching the tree (a removed one through its parent).
+// directories reaching the tree (a removed one through its parent) without
+// disturbing the nodes around them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,19 @@
 
 // Converts a UTF-8 path to the Westring the tree and hooks take.
 Westring Wide(const std::string& path) { return Westring::FromUtf8(path.c_str()); }
+
+// Lists the names of path's children in tree order, separated by blanks. A path the tree lacks
+// gives "(absent)", so it cannot pass for a directory without children.
+Westring ChildNames(const CTree* tree, const std::string& path) {
+  const TREENODE* node = tree->Find(Wide(path));
+  if (!node) return L"(absent)";
+  Westring names;
+  for (const TREENODE* child = node->child; child; child = child->next) {
+    if (!names.IsEmpty()) names += L' ';
+    names += child->name;
+  }
+  return names;
+}
 
 // Builds a tree whose data directory lies in the scratch area and adds only Src and sub before
 // installing the hooks. It ends by resetting the shared tree, tree directory and hooks, so later
@@ -45,12 +59,14 @@
   EXPECT_EQ(g_treeHooks.findDirectory(Wide(temp / "w/none"), L"src"), L"")
       << "a directory the tree lacks";
 
+  const int nodes = tree->NodeCount();
   ASSERT_EQ(mkdir((temp / "w/b/new").c_str(), 0755), 0);
   g_treeHooks.directoryMade(Wide(temp / "w/b/new"));
   EXPECT_NE(tree->Find(Wide(temp / "w/b/new")), nullptr);
   ASSERT_EQ(rmdir((temp / "w/b/new").c_str()), 0);
   g_treeHooks.directoryRemoved(Wide(temp / "w/b/new"));
   EXPECT_EQ(tree->Find(Wide(temp / "w/b/new")), nullptr);
+  EXPECT_EQ(tree->NodeCount(), nodes);
   ASSERT_EQ(rename((temp / "w/a").c_str(), (temp / "w/b/sub/a").c_str()), 0);
   // Moving w/a under w/b/sub carries its subtree along. Src ends three levels below w/b: sub, a,
   // Src.
@@ -59,8 +75,65 @@
   const TREENODE* moved = tree->Find(Wide(temp / "w/b/sub/a/Src"));
   ASSERT_NE(moved, nullptr);
   EXPECT_EQ(moved->depth, tree->Find(Wide(temp / "w/b"))->depth + 3);
+  EXPECT_EQ(ChildNames(tree, temp / "w"), L"b");
+  EXPECT_EQ(ChildNames(tree, temp / "w/b/sub"), L"a");
+  EXPECT_EQ(tree->NodeCount(), nodes) << "a move neither drops nor doubles a node";
 
   // Empties the shared tree and settings so later tests do not see these directories.
+  tree->ResetToRoot();
+  g_settings.treeDir = Westring();
+  g_treeHooks = TTreeHooks();
+}
+
+// Changes that concern more than one node, or none: the children lists and the node count show that
+// the rest of the tree stays as it was. w/unread exists on disk but is not in the tree.
+TEST(TreeHooks, ChangesLeaveTheRestOfTheTreeAlone) {
+  TTempDirectory temp("tree-changes");
+  for (const char* dir : {"data", "w", "w/from", "w/from/deep", "w/to", "w/to/kept", "w/unread"})
+    ASSERT_EQ(mkdir((temp / dir).c_str(), 0755), 0);
+  g_settings.treeDir = Wide(temp / "data");
+  CTree* tree = g_treeSet.TreeFor(Wide(temp.Path()));
+  ASSERT_NE(tree, nullptr);
+  for (const char* dir : {"w/from/deep", "w/to/kept"})
+    ASSERT_NE(tree->AddPath(Wide(temp / dir)), nullptr);
+  InstallTreeHooks();
+  const int before = tree->NodeCount();
+
+  // A directory announced twice has one node.
+  ASSERT_EQ(mkdir((temp / "w/to/made").c_str(), 0755), 0);
+  g_treeHooks.directoryMade(Wide(temp / "w/to/made"));
+  g_treeHooks.directoryMade(Wide(temp / "w/to/made"));
+  EXPECT_EQ(ChildNames(tree, temp / "w/to"), L"kept made");
+  EXPECT_EQ(tree->NodeCount(), before + 1);
+
+  // Only the upper directory is reported as removed; the one below it goes too.
+  ASSERT_EQ(mkdir((temp / "w/to/made/below").c_str(), 0755), 0);
+  g_treeHooks.directoryMade(Wide(temp / "w/to/made/below"));
+  EXPECT_EQ(tree->NodeCount(), before + 2);
+  ASSERT_EQ(rmdir((temp / "w/to/made/below").c_str()), 0);
+  ASSERT_EQ(rmdir((temp / "w/to/made").c_str()), 0);
+  g_treeHooks.directoryRemoved(Wide(temp / "w/to/made"));
+  EXPECT_EQ(ChildNames(tree, temp / "w/to"), L"kept");
+  EXPECT_EQ(tree->NodeCount(), before);
+  g_treeHooks.directoryRemoved(Wide(temp / "w/to/none"));
+  EXPECT_EQ(tree->NodeCount(), before) << "a directory the tree lacks";
+
+  // A rename in place, then a move beside an existing child: the moved directory comes first.
+  ASSERT_EQ(rename((temp / "w/from/deep").c_str(), (temp / "w/from/deeper").c_str()), 0);
+  g_treeHooks.directoryMoved(Wide(temp / "w/from/deep"), Wide(temp / "w/from/deeper"));
+  EXPECT_EQ(ChildNames(tree, temp / "w/from"), L"deeper");
+  ASSERT_EQ(rename((temp / "w/from").c_str(), (temp / "w/to/from").c_str()), 0);
+  g_treeHooks.directoryMoved(Wide(temp / "w/from"), Wide(temp / "w/to/from"));
+  EXPECT_EQ(ChildNames(tree, temp / "w"), L"to");
+  EXPECT_EQ(ChildNames(tree, temp / "w/to"), L"from kept");
+  EXPECT_EQ(ChildNames(tree, temp / "w/to/from"), L"deeper");
+  EXPECT_EQ(tree->NodeCount(), before);
+
+  // Moved to a parent the tree lacks, the directory still leaves its old place.
+  ASSERT_EQ(rename((temp / "w/to/from").c_str(), (temp / "w/unread/from").c_str()), 0);
+  g_treeHooks.directoryMoved(Wide(temp / "w/to/from"), Wide(temp / "w/unread/from"));
+  EXPECT_EQ(ChildNames(tree, temp / "w/to"), L"kept");
+
   tree->ResetToRoot();
   g_settings.treeDir = Westring();
   g_treeHooks = TTreeHooks();
@@ -81,6 +154,7 @@
   ASSERT_NE(tree, nullptr);
   tree->AddPath(Wide(temp / "w/kept"))->size = 4321;
   ASSERT_NE(tree->AddPath(Wide(temp / "w/gone")), nullptr);
+  const int before = tree->NodeCount();
   ASSERT_EQ(symlink("kept", (temp / "w/link").c_str()), 0);
   InstallTreeHooks();
   CPanel panel(PanelSide::Left);
@@ -90,6 +164,7 @@
   EXPECT_EQ(tree->Find(Wide(temp / "w/gone")), nullptr);
   EXPECT_NE(tree->Find(Wide(temp / "w/new")), nullptr);
   EXPECT_EQ(tree->Find(Wide(temp / "w/link")), nullptr) << "a link is no directory of the tree";
+  EXPECT_EQ(tree->NodeCount(), before) << "new takes the place of gone, nothing else changes";
   ASSERT_TRUE(panel.PutCursorOn(L"kept"));
   EXPECT_EQ(panel.CursorEntry()->size, 4321);
   EXPECT_TRUE(panel.CursorEntry()->sizeKnown);
